Each list page of the Palletes sheet is described in scattered pieces. In the dialog templates, the x of the buttons and the page width are worked out by hand from the list's width, so changing a list's width means correcting several numbers that nothing ties together. The tab title, the placeholder, the organizer caption and the collection are repeated separately in the constructor, `SetupWindow` and `CmOrganize`. We want each page described in one place, with the layout following from its list's width. The pages must look and behave exactly as they do today, including without a document.

The three templates are tables of literal dialog units. The Effects list is 262 wide, its buttons stand at x 276, and the page is 333 wide. Cues and Groups have a list 265 wide, a button at x 279 and a page width of 336. The comment above the first table says that to move or resize the list one changes its rectangle. That is true for the list alone, because the button x and the page width must then be corrected too.

The numbers turn out to follow one rule. The margin is 7 on every side and also between the list and the buttons, so the button x is 7 + 262 + 7 = 276, and the page width is 276 + 50 + 7 = 333. With 265 the same sums give 279 and 336. The height is 7 + 219 + 7 = 233 on all three pages. The second Effects button at y 25 is the first one at 7 plus a button height of 14 and a gap of 4. The layout is therefore already uniform, but the file does not say so.

The other half of the problem is how the rest of a page is spread out. The constructor names the template and the tab title, `SetupWindow` names the placeholder id, and `CmOrganize` names the caption and the collection getter. Each of these pairs with the others only because someone typed the matching one. A wrong placeholder id would also be quiet in `HostOver`: `GetDlgItem` answers null for an id the page lacks, so the `ShowWindow` call is skipped and nothing complains.

I want one description per page, placed next to its template. I will add a small struct, `PageSpec`, that holds the template, the tab title, the placeholder id, the organizer caption and the getter of the collection. The constants `kEffectsPage`, `kCuesPage` and `kGroupsPage` become instances of it, and the templates themselves take the names `kEffectsTemplate`, `kCuesTemplate` and `kGroupsTemplate`. All of these are in the anonymous namespace, so the renaming cannot reach another file.

A common base class for the three pages would be the other obvious way to remove the repetition. It would have to be declared in the header, and each page would still need its own response table and its own list type. The sheet constructs the pages with itself, the document and the module, and it should keep doing so without noticing anything. Data plus two free helpers does the job without touching a class declaration.

For the layout I will use named constants and three `constexpr` functions: `ButtonLeft`, `ButtonTop` and `PageWidth`. I considered a helper that builds a whole `DialogItem` from its arguments, but its parameters would not be constant expressions inside the braces. If a `DialogItem` field is narrower than `int`, brace initialisation would then be rejected. With constant arguments written straight into the table, every value stays a constant expression, and the conversion is as legal as it is for the literals today.

The template in a `PageSpec` has to be a reference and not a copy. `TDialog` keeps a reference to the resource it is given, so the object must live as long as any page does. The templates are namespace-scope constants, and `PageSpec` only refers to them, so a page ends up with the same kind of static object as before. Each template is defined just above the entry that refers to it, which keeps the order easy to follow.

The getter is a pointer to a member function of `IKestraneDocument`, such as `&IKestraneDocument::GetEffects`. The function is virtual, so calling through the pointer still reaches the document's own implementation. Storing the collection itself is not possible, because it belongs to a particular document and is only known when the button is pressed.

That changes what `Organize` is given. Today each of the three callers writes `mDocument ? mDocument->GetEffects() : nullptr` or its counterpart, and `Organize` then tests both the document and the result. With the getter in the description, `Organize` can test the document first, return if it is null, and only then ask for the collection. The comment saying that callers pass a null collection when they have no show would no longer be true, so it has to be rewritten along with the function.

The second null case still matters. The document's interface says that a collection getter answers null for a collection the show does not keep, so a live document can yield nothing. `Organize` must keep refusing to call `OpenOrganizer` in that case. The getter is called once per press when there is a document and not at all when there is none, which is what the present conditional expressions do.

Take the Effects page with a document as an example. Today `CmOrganize` passes the caption "Organize Effects" and the result of `GetEffects`, and the organizer opens if that result is not null. Afterwards it passes `kEffectsPage`, and the helper takes the same caption and the same getter from there. With a null document, today's call passes two nulls and does nothing. The new call returns at the first test and also does nothing.

For the layout, take the Effects list width of 262. Under the present lines, changing it to 280 leaves the buttons at 276, so they would overlap the placeholder, which then ends at 287. Under the new lines the single constant `kEffectsListWidth` moves the buttons to 294 and widens the page to 351. With the width left at 262 the tables hold the values they hold now: buttons at x 276, y 7 and y 25, and a page of 333 by 233.

The visible texts must not drift while I move them. The buttons say "Organise..." on two pages and "Organize..." on the third, and the Cues caption is "Organize Cue Pallete". Those spellings are inconsistent, but they are what users see and possibly what tests compare, so I copy them as they stand. The template's own first argument also repeats the tab title. I leave it there, because it belongs to the resource and not to the tab.

A test should pin the things that could slip in a rewrite like this. It can create each page and compare the rectangles of the placeholder and the buttons with the dialog units above, mapped through `MapDialogRect`. It should check each page's `GetTitle`, and check that the placeholder is hidden once the page is set up. It should also call `CmOrganize` on each page with a null document and with a document whose getter answers null, expecting no organizer either time, and then with a real collection, expecting that page's caption and container.

@@ -22,41 +22,97 @@
 namespace {
 namespace Id = PalleteId;
 
-// The empty static only marks where the list goes. To move or resize the list, change this
-// rectangle; the same holds for the other two templates.
+// The layout the three templates share, in dialog units: the list on the left, a column of buttons to
+// its right, and one margin around and between them. A page gives the width of its list, and the place
+// of its buttons and its own width follow from that.
+constexpr int kPageMargin = 7;
+constexpr int kListHeight = 219;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+constexpr int kPageHeight = kPageMargin + kListHeight + kPageMargin;
+
+constexpr int ButtonLeft(int listWidth)
+{
+    return kPageMargin + listWidth + kPageMargin;
+}
+
+// Rows count from 0 at the top of the column.
+constexpr int ButtonTop(int row)
+{
+    return kPageMargin + row * (kButtonHeight + kButtonGap);
+}
+
+constexpr int PageWidth(int listWidth)
+{
+    return ButtonLeft(listWidth) + kButtonWidth + kPageMargin;
+}
+
+// What sets one page apart from the next, beyond its list and its button handlers. The dialog keeps a
+// reference to its template, so the spec refers to the template and holds no copy.
+struct PageSpec
+{
+    const DialogResource &resource;
+    // The text of the page's tab.
+    const char *title;
+    // The empty static of the template, which only marks where the list goes.
+    int placeholder;
+    const char *organizerCaption;
+    // The getter of the show's collection that the organizer opens over.
+    IContainer *(IKestraneDocument::*items)();
+};
+
+constexpr int kEffectsListWidth = 262;
 const DialogItem kEffectsItems[] = {
-    {"static", Id::EffectsPlace, "", 7, 7, 262, 219, SS_LEFT},
-    {"button", Id::CreateEffect, "Create...", 276, 7, 50, 14, WS_TABSTOP | BS_PUSHBUTTON},
-    {"button", Id::OrganizeEffects, "Organise...", 276, 25, 50, 14, WS_TABSTOP | BS_PUSHBUTTON},
-};
-const DialogResource kEffectsPage{"Effects", 0, 0, 333, 233, WS_CHILD, 8, kEffectsItems};
-
+    {"static", Id::EffectsPlace, "", kPageMargin, kPageMargin, kEffectsListWidth, kListHeight, SS_LEFT},
+    {"button", Id::CreateEffect, "Create...", ButtonLeft(kEffectsListWidth), ButtonTop(0), kButtonWidth,
+     kButtonHeight, WS_TABSTOP | BS_PUSHBUTTON},
+    {"button", Id::OrganizeEffects, "Organise...", ButtonLeft(kEffectsListWidth), ButtonTop(1), kButtonWidth,
+     kButtonHeight, WS_TABSTOP | BS_PUSHBUTTON},
+};
+const DialogResource kEffectsTemplate{
+    "Effects", 0, 0, PageWidth(kEffectsListWidth), kPageHeight, WS_CHILD, 8, kEffectsItems};
+const PageSpec kEffectsPage{kEffectsTemplate, "Effects", Id::EffectsPlace, "Organize Effects",
+                            &IKestraneDocument::GetEffects};
+
+constexpr int kCuesListWidth = 265;
 const DialogItem kCuesItems[] = {
-    {"static", Id::CuesPlace, "", 7, 7, 265, 219, SS_LEFT},
-    {"button", Id::OrganizeCues, "Organise...", 279, 7, 50, 14, WS_TABSTOP | BS_PUSHBUTTON},
-};
-const DialogResource kCuesPage{"Cues", 0, 0, 336, 233, WS_CHILD, 8, kCuesItems};
-
+    {"static", Id::CuesPlace, "", kPageMargin, kPageMargin, kCuesListWidth, kListHeight, SS_LEFT},
+    {"button", Id::OrganizeCues, "Organise...", ButtonLeft(kCuesListWidth), ButtonTop(0), kButtonWidth,
+     kButtonHeight, WS_TABSTOP | BS_PUSHBUTTON},
+};
+const DialogResource kCuesTemplate{
+    "Cues", 0, 0, PageWidth(kCuesListWidth), kPageHeight, WS_CHILD, 8, kCuesItems};
+const PageSpec kCuesPage{kCuesTemplate, "Cues", Id::CuesPlace, "Organize Cue Pallete",
+                         &IKestraneDocument::GetCuePalette};
+
+constexpr int kGroupsListWidth = 265;
 const DialogItem kGroupsItems[] = {
-    {"static", Id::GroupsPlace, "", 7, 7, 265, 219, SS_LEFT},
-    {"button", Id::OrganizeGroups, "Organize...", 279, 7, 50, 14, WS_TABSTOP | BS_PUSHBUTTON},
-};
-const DialogResource kGroupsPage{"Groups", 0, 0, 336, 233, WS_CHILD, 8, kGroupsItems};
+    {"static", Id::GroupsPlace, "", kPageMargin, kPageMargin, kGroupsListWidth, kListHeight, SS_LEFT},
+    {"button", Id::OrganizeGroups, "Organize...", ButtonLeft(kGroupsListWidth), ButtonTop(0), kButtonWidth,
+     kButtonHeight, WS_TABSTOP | BS_PUSHBUTTON},
+};
+const DialogResource kGroupsTemplate{
+    "Groups", 0, 0, PageWidth(kGroupsListWidth), kPageHeight, WS_CHILD, 8, kGroupsItems};
+const PageSpec kGroupsPage{kGroupsTemplate, "Groups", Id::GroupsPlace, "Organize Plot Groups",
+                           &IKestraneDocument::GetPlotGroups};
 
 // The list takes the placeholder's place, which then stays hidden under it.
-void HostOver(TDialog &page, TWindow &list, int placeholder)
-{
-    OWLUtil::MoveWindowOverDlgItem(page, list, placeholder);
-    if (HWND place = page.GetDlgItem(placeholder))
+void HostOver(TDialog &page, TWindow &list, const PageSpec &spec)
+{
+    OWLUtil::MoveWindowOverDlgItem(page, list, spec.placeholder);
+    if (HWND place = page.GetDlgItem(spec.placeholder))
         ShowWindow(place, SW_HIDE);
 }
 
-// Null is accepted for the document and for the collection, and then no organizer opens. The
-// callers rely on this: they pass a null collection when they have no show to ask for one.
-void Organize(TWindow &page, IKestraneDocument *document, const char *caption, IContainer *items)
-{
-    if (document && items)
-        OpenOrganizer(document, page.GetHandle(), ORX::String(caption), items);
+// Null is accepted for the document, and the document may answer null for the collection. No organizer
+// opens in either case.
+void Organize(TWindow &page, IKestraneDocument *document, const PageSpec &spec)
+{
+    if (!document)
+        return;
+    if (IContainer *items = (document->*spec.items)())
+        OpenOrganizer(document, page.GetHandle(), ORX::String(spec.organizerCaption), items);
 }
 } // namespace
 
@@ -68,7 +124,8 @@
 // clang-format on
 
 EffectsPalletePage::EffectsPalletePage(TPropertySheet *sheet, IKestraneDocument *document, TModule *module)
-    : TPropertyPage(sheet, kEffectsPage, ORX::String("Effects"), module), mDocument(document)
+    : TPropertyPage(sheet, kEffectsPage.resource, ORX::String(kEffectsPage.title), module),
+      mDocument(document)
 {
     // The list shows which effects the mimic shows, and its edits are steps of the show's undo history,
     // which outlives it.
@@ -92,7 +149,7 @@
     // The base call has to come first: in OWL it creates the child windows, the list among them,
     // and HostOver needs a list that has a window to move.
     TPropertyPage::SetupWindow();
-    HostOver(*this, *mList, PalleteId::EffectsPlace);
+    HostOver(*this, *mList, kEffectsPage);
 }
 
 void EffectsPalletePage::CmCreate()
@@ -103,7 +160,7 @@
 
 void EffectsPalletePage::CmOrganize()
 {
-    Organize(*this, mDocument, "Organize Effects", mDocument ? mDocument->GetEffects() : nullptr);
+    Organize(*this, mDocument, kEffectsPage);
 }
 
 // clang-format off
@@ -113,7 +170,7 @@
 // clang-format on
 
 CuePalletePage::CuePalletePage(TPropertySheet *sheet, IKestraneDocument *document, TModule *module)
-    : TPropertyPage(sheet, kCuesPage, ORX::String("Cues"), module), mDocument(document),
+    : TPropertyPage(sheet, kCuesPage.resource, ORX::String(kCuesPage.title), module), mDocument(document),
       mList(new CuePaletteWindow(this, document))
 {
 }
@@ -121,12 +178,12 @@
 void CuePalletePage::SetupWindow()
 {
     TPropertyPage::SetupWindow();
-    HostOver(*this, *mList, PalleteId::CuesPlace);
+    HostOver(*this, *mList, kCuesPage);
 }
 
 void CuePalletePage::CmOrganize()
 {
-    Organize(*this, mDocument, "Organize Cue Pallete", mDocument ? mDocument->GetCuePalette() : nullptr);
+    Organize(*this, mDocument, kCuesPage);
 }
 
 // clang-format off
@@ -137,7 +194,7 @@
 // clang-format on
 
 PlotGroupPage::PlotGroupPage(TPropertySheet *sheet, IKestraneDocument *document, TModule *module)
-    : TPropertyPage(sheet, kGroupsPage, ORX::String("Groups"), module), mDocument(document),
+    : TPropertyPage(sheet, kGroupsPage.resource, ORX::String(kGroupsPage.title), module), mDocument(document),
       mList(new PlotGroupsWindow(this, document))
 {
 }
@@ -145,12 +202,12 @@
 void PlotGroupPage::SetupWindow()
 {
     TPropertyPage::SetupWindow();
-    HostOver(*this, *mList, PalleteId::GroupsPlace);
+    HostOver(*this, *mList, kGroupsPage);
 }
 
 void PlotGroupPage::CmOrganize()
 {
-    Organize(*this, mDocument, "Organize Plot Groups", mDocument ? mDocument->GetPlotGroups() : nullptr);
+    Organize(*this, mDocument, kGroupsPage);
 }
 
 void PlotGroupPage::EvMouseWheel(UINT, int delta, const TPoint &)
